The test that holds `mix_track_pieces` against the plain reference uses tracks whose inversion ends at 6 s, so the ducking weight is back at 1.0 long before the first 20-second piece ends. A mixer that started every piece at 1.0 again would pass. Please cover mixes where the system track is still lowered at the piece borders, both with two tracks continuing and with the system track alone in the last piece. The tests should confirm that the weight really is lowered there. The present scenario and its checks must stay as they are.

`mix_track_pieces` promises that the ducking weight starts at 1.0 and is carried from piece to piece. The existing test compares the mixer with the plain mix sample for sample, and its reference loop keeps `w` outside the loop for this reason. The input defeats the purpose, though. `TrackPair` uses the inverted sign only while `t < 6.0`, and the test's own comment says that the weight falls and recovers within the first piece.

With the present 47.0 s and 41.5 s tracks, `t` is about 20 at the first border and about 40 at the second. The inversion is long over at both, so `w` is 1.0 when the second and third pieces begin. A mixer that carries the weight hands over 1.0, and a mixer that wrongly resets it also begins at 1.0. Both give the same samples, so the comparison cannot tell them apart. The carry is therefore exercised in form only.

What is missing is control over how long the tracks mirror each other. I give `TrackPair` a third constructor argument, `inverted_seconds`, with a default of 6.0. The two-argument construction in the existing mix test keeps its meaning, and so does any other caller that passes only the two lengths. The `make` lambda has to capture the value, because today it captures nothing and compares `t` with a literal. Simply raising the literal would be shorter, but it would change the present scenario, in which the weight falls and recovers inside one piece, and that scenario is worth keeping.

The body of the existing test is already the right comparison, so I turn it into a function, `check_track_pieces`, that takes the tracks and the weight expected at the borders. A second copy of the reference loop would be the obvious alternative, but two copies can drift apart. The original test keeps its name and calls the function with the same lengths and a border weight of 1.0. Every assertion it makes now still runs, including the part where the receiver returns a failure and exactly one piece is delivered.

An input that is merely meant to be ducked at a border would be fragile, because a later change to the signal could quietly bring back today's gap. For that reason the reference loop also checks `w` at the start of every piece after the first. `want` is empty only before the first piece has been mixed, so `!want.empty()` picks out exactly the weights handed over. I place the check after the `break`, so the weight left once both tracks are used up is not tested. The tolerance of 1e-5 leaves room for rounding in the stepwise movement of the weight.

The signal decides where the border falls. Loudness depends on `int(t * 3) % 4`, and the quiet thirds are those where the result is 0. At 20 s the value of `int(t * 3)` is 60 and at 40 s it is 120, so both borders open a quiet third, while the full second before each is loud. In that loud second the inverted tracks dominate the noise and the weight should settle at 0.55. In the quiet third the noise, which is added with the same sign to both tracks, should weaken the correlation enough to send the weight back up. The next piece then has to climb from 0.55, and a reset to 1.0 would give different samples at once.

The first new case uses 43.0 s and 41.5 s with 42.0 s of inversion, so both tracks continue across both borders. The second uses 39.95 s of microphone, 43.0 s of system audio and 41.0 s of inversion. There the microphone ends 0.05 s before the second border, so the last block of the second piece still has some overlap to duck on. The third piece then has no microphone samples at all, yet it must still begin at 0.55.

All three scenarios produce three pieces, so the existing count of 3 holds without another parameter. `TrackPair` owns a temporary folder that cannot be copied, but a temporary bound to the `const TrackPair&` parameter lives until the call returns, so the files exist throughout. The price is two more long mixes through the slow reference, which I accept because only inputs longer than one 20-second piece can reach a border.

@@ -381,12 +381,12 @@
 }
 
 // Two tracks at 44.1 and 48 kHz of different lengths (so the last piece has only one of them), the
-// system track an inverted copy of the microphone for its first seconds (so the weight moves).
+// system track an inverted copy of the microphone up to `inverted_seconds` (so the weight moves).
 struct TrackPair {
   test::TempDir dir;
   std::filesystem::path mic, sys;
-  TrackPair(double mic_seconds, double sys_seconds) {
-    auto make = [](std::uint32_t rate, double seconds, float sign) {
+  TrackPair(double mic_seconds, double sys_seconds, double inverted_seconds = 6.0) {
+    auto make = [inverted_seconds](std::uint32_t rate, double seconds, float sign) {
       std::vector<float> v(std::size_t(rate * seconds));
       // A fixed seed makes the tracks the same on each run; the unsigned arithmetic below wraps
       // around by definition.
@@ -394,7 +394,7 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
         double t = double(i) / rate;
-        float speech = t < 6.0 ? sign : 1.0f;
+        float speech = t < inverted_seconds ? sign : 1.0f;
         // Each fourth third of a second is quiet, starting with the first. Its RMS of about 0.014
         // is still above the gate, so quiet and loud windows fill different bins.
         float loudness = (int(t * 3) % 4 == 0) ? 0.02f : 0.4f;
@@ -431,10 +431,9 @@
   EXPECT_FALSE(measure_track_gains(tracks.mic, tracks.dir / "none2.wav", cancel));
 }
 
-TEST(Mix, TrackPiecesEqualThePlainMixSampleForSample) {
-  // Read 20 s at a time, the microphone gives 20, 20 and 7 s and the system track 20, 20 and 1.5
-  // s. The inversion ends at 6 s, so the weight falls and recovers within the first piece.
-  TrackPair tracks(47.0, 41.5);  // three pieces; the last one is microphone only
+// Holds the mix of two tracks that fill three pieces against the plain one. `border_weight` is the
+// ducking weight that each piece is expected to hand to the next.
+void check_track_pieces(const TrackPair& tracks, float border_weight) {
   std::atomic<bool> cancel{false};
   auto gains = measure_track_gains(tracks.mic, tracks.sys, cancel);
   ASSERT_TRUE(gains);
@@ -449,6 +448,11 @@
       auto s = read_track_chunk(*rs, 48000 * 20);
       // Ends only when both tracks are used up; one that runs out earlier just adds nothing.
       if (m->empty() && s->empty()) break;
+      // Shows that the signal does bring the weight to the intended value at the borders; a mixer
+      // that starts each piece at 1.0 goes unnoticed when the weight is 1.0 there anyway.
+      if (!want.empty()) {
+        EXPECT_NEAR(w, border_weight, 1e-5);
+      }
       // Each piece is resampled on its own, with edge handling at its borders, so resampling the
       // whole track at once would give other values there. Only w passes from piece to piece.
       auto mixed = reference_mix(reference_resample(*m, 44100), reference_resample(*s, 48000), gains->microphone,
@@ -485,5 +489,24 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(Mix, TrackPiecesEqualThePlainMixSampleForSample) {
+  // Read 20 s at a time, the microphone gives 20, 20 and 7 s and the system track 20, 20 and 1.5
+  // s. The inversion ends at 6 s, so the weight falls and recovers within the first piece.
+  check_track_pieces(TrackPair(47.0, 41.5), 1.0f);
+}
+
+TEST(Mix, LoweredWeightCarriesIntoTheNextPiece) {
+  // The second before each border is loud and inverted, which holds the weight at 0.55. The next
+  // piece opens with a quiet third of a second, where the noise weakens the correlation, so the
+  // weight has to climb from 0.55 there.
+  check_track_pieces(TrackPair(43.0, 41.5, 42.0), 0.55f);
+}
+
+TEST(Mix, LoweredWeightCarriesIntoAPieceOfTheSystemTrackAlone) {
+  // The microphone ends 0.05 s before the second border. Its last samples still duck the block
+  // they share with the system track, and the third piece starts at 0.55 without a microphone.
+  check_track_pieces(TrackPair(39.95, 43.0, 41.0), 0.55f);
+}
+
 }  // namespace
 }  // namespace qv
